The interleave test for logical images only reads, and its one case on track 2 is the track's first image sector. Please also cover a sector number that wraps past 26, for reads and writes, so that a misplaced sector on a logical image gets noticed.

The present cases read three sectors of track 1 and one of track 2. On track 2, only sector 7 is checked, where image sector 26 lies and the track begins. Counting on from there in steps of two, the odd sectors 7 to 25 take image sectors 26 to 35, and the next step goes past 26 back to sector 1. No case reaches that wrap, so a mistake in it would go unnoticed. The loop also starts its sector function with false for a read, so it says nothing about where a write to a logical image ends up.

For the read, I add track 2 sector 1 to the existing table, since the checks on both ends of the sector apply to it unchanged. Ten sectors lie before the wrap, so the expected image sector is 26 + 10 = 36. If the image were treated as physical, the same address would be sector 2 * 26 = 52, so the two layouts cannot be confused here.

The write needs a test of its own, because it has to look at the file and not at memory. I use the same address, so the read and the write must agree on one place. The test fills the buffer with 0x55, writes single-density track 2 sector 1, and expects 128 bytes at offset 36 * 128 = 4608 to hold 0x55. Checking only those bytes would miss a second copy or a write that runs over into a neighbouring sector. I therefore take the file's content before the write, replace that one sector in it, and compare the whole result with the file. That also pins the length.

I expect both checks to pass with the controller as it stands. The read expectation follows from the interleave described above the table, and a write probably takes its offset from the same calculation as a read. Track 0 is a special case that is never written, so I keep the write on track 2. The test also checks DONE and the absence of an error, so that a write that fails or never finishes is told apart from one that lands in the wrong place.

@@ -190,8 +190,8 @@
     };
     // Image sectors 0 to 12 go to the odd sectors 1 to 25, and 13 starts the even ones at sector
     // 2. Each track begins six sectors later than the one before, so track 2 has its first image
-    // sector, 26, at sector 7.
-    for (Case c : {Case{1, 1, 0}, Case{1, 3, 1}, Case{1, 2, 13}, Case{2, 7, 26}}) {
+    // sector, 26, at sector 7. Its odd sectors 7 to 25 hold 26 to 35, and 36 wraps to sector 1.
+    for (Case c : {Case{1, 1, 0}, Case{1, 3, 1}, Case{1, 2, 13}, Case{2, 7, 26}, Case{2, 1, 36}}) {
         dy_->SectorFunction(false, 0, false, c.sector, c.track);
         dy_->Advance(1000 * kMs);
         ASSERT_TRUE(dy_->Done());
@@ -202,6 +202,23 @@
         // 01177 is the last of the 128 bytes from 01000, so both ends of the sector are checked.
         EXPECT_EQ(dy_->memory[01177], c.imageSector) << c.track << "/" << c.sector;
     }
+}
+
+TEST_F(DyControllerTest, WriteToALogicalImageFollowsTheInterleave)
+{
+    dy_->Mount(0, NumberedImage(dir_, "rt.dsk", 252928, 128), 252928);
+    dy_->ResetController();
+    dy_->Advance(1000 * kMs);
+    std::string expected = dir_.Read("rt.dsk");
+    std::fill(dy_->memory + 02000, dy_->memory + 02200, 0x55);
+    dy_->BufferFunction(true, false, 64, 02000);
+    dy_->SectorFunction(true, 0, false, 1, 2);
+    dy_->Advance(1000 * kMs);
+    EXPECT_TRUE(dy_->Done());
+    EXPECT_FALSE(dy_->Error());
+    // Track 2 sector 1 is image sector 36, as in the reads above; the rest of the file stays.
+    expected.replace(36 * 128, 128, std::string(128, '\x55'));
+    EXPECT_TRUE(dir_.Read("rt.dsk") == expected);
 }
 
 TEST_F(DyControllerTest, TrackZeroOfALogicalImageReadsZerosAndIsNeverWritten)
